The logger tests leave several documented behaviours unchecked. They do not show that queued lines reach the file once a missing folder appears, or that the first write problem is kept for the next notice. They also do not show that a logger copies its defaults and area width when it is made, or that the level filters calls other than info. Day-change stamps, some optional arguments, combined switches and re-enabled debug lines are unchecked too. Please cover these cases, keeping the existing checks, so that a regression there fails a test instead of going unnoticed.

I start from what the logger's header promises and compare it with what the tests pin down. The existing cases are good on the basic line layout. Several promises that an operator depends on have no check, though, and most of them concern what happens when something goes wrong or when a setting changes while loggers exist. The program itself stays as it is, so each new expectation has to follow from the header or from a check that already passes.

The most important gap is recovery. EndLoggingIsBoundedWhenTheFolderNeverAppears covers a folder that stays missing, and there the unwritten line remains in the queue. The settings speak of a pause before the writer tries again to open the file, which only makes sense if a later attempt can succeed. No check in that test would notice a writer that stops trying after the first failure, because its folder is created only after EndLogging has returned.

The new recovery test uses the same two-level kind of missing path. A single missing level might be created by the logger itself, since a plain "logs" folder does come into being at start, and then the error would never show. The test logs "one", waits for GetLastError to be filled, logs "two", creates the folder and waits for the queue to drain. It then logs "three" and ends the logger. The file must hold the three messages in that order. I shorten the retry pauses to 10 and 50 ms through the settings before StartLogging, because writers take their settings at start, and this keeps the wait short.

The second gap is the write problem notice. The header says that TakeLogWriteProblem returns the first problem reported since the last call, clears it, and that module start forgets it. I test those three statements directly. After "disk full" and then "no rights", the text must contain the first and not the second, and a second call must return an empty string. A problem reported just before StartModule must be gone afterwards. The returned text also carries the time the problem began, but the header does not give its format, so I use contains and do not compare the whole text.

The direct calls do not prove that the writer thread reports anything. I therefore also take the problem in the existing test with the missing folder, where GetLastError already has to start with "EInOutError: cannot open ". I expect the notice to contain "cannot open " as well. The writer may set the last error slightly before it reports the problem, so the test polls TakeLogWriteProblem through WaitUntil and keeps the text that the successful call returned. A single call there could fail by chance.

The third gap is the copying of settings. New loggers copy the four defaults and the area width, so a later change must not reach a logger that already exists. The test makes one logger under one set of defaults and a second one under another set, and then reads the getters of both. If the getters read the shared settings instead, the first logger would show level 4 where 3 is expected. The same test compares Loggers() with both pointers, because the header promises the order in which they were made.

The area width has no getter, so its test reads the bytes of the file. ParseLine cannot help, because its pattern demands exactly 50 characters in the area column. With a width of 10, the area "A" must be followed by 9 spaces, and "0123456789cut" must appear as "0123456789". I set the width to 20 after the logger is made, so a logger that looks the width up late would produce different bytes and fail.

For levels, the present table sends all its probes through info. A logvalue overload or a warn that ignored its level argument would pass. The new test sets the logger to level 3 and makes the same calls at level 4 and then at level 3, with the level as the area text. With the documented behaviour only the round at level 3 is written, so "log", "BEGIN", "END" and the others appear once, and each area reads "3" padded to 50 characters. A call that ignored its level would leave an extra line with area "4". I also add the pairs 0 against 0 and 5 against 6 to the table, which pin both sides of the comparison at further values.

I leave dbg, err and exc out of that level test, because they take no level argument. What level they use internally is a matter for the implementation, and I do not want the tests to guess it. For dbg I rely only on what the existing cases show: at level 9 on an enabled logger the line is written, and in the module test it is hidden after SetDefaultLoggingEnabled(false). Enabling the default logger again and expecting "shown" follows from those two facts and shows that the flag can be switched back.

The day change test has a weakness that an example makes clear. At present it compares the file names and requires the message "second day" in the second file. If the writer put that line in the right file but stamped it "2024-03-05 10:20:30.456", the present check would still pass. The new check requires "2024-03-06 00:00:00.100", so the wrong stamp fails. The first file is now read as well, and it must hold only "first day" with the stamp of the starting clock. This relies on the existing wait for an empty queue before the clock moves, which the test already needs for its file names.

The layout table mostly needs rows for optional arguments. The additions include warn with an area, err and dbg without a method, and logexit without a process ID. For logvalue, I add a string value and a list with their own type and area. A name exactly as long as the width is a useful boundary: "Exact" with width 5 and value 7 must give "Exact7", with no dot between them. The letter U+0416 does not exist in Windows-1252, and the code page header says that such a character becomes "?", so that is the expected message.

In the switch table, the trace folder is so far given only in lower case with "-" and "=", and no row sets all three switches together. I add one row for each of these. The last new row has no switches at all and follows the row that sets everything, so it fails if StartModule keeps the level, the machine flag or the trace folder from the previous start.

I considered turning the tables into parameterised tests, which would isolate the rows from each other. That would move many lines without checking anything new, so I keep the loops and their style. I also leave out the purge of old files. The setting LogFilesToKeep gives a number, but whether today's file counts towards it, and when the purge runs, still has to be checked in the writer before a test can state it.

@@ -57,6 +57,20 @@
          {Area50},
          {"m"}},
         {[&](TOVLogger& l) { l.warn(1, QStringLiteral("w")); }, {LOG_WARNING}, {""}, {"w"}},
+        {[&](TOVLogger& l) { l.warn(0, QStringLiteral("w"), scan); },
+         {LOG_WARNING},
+         {scan},
+         {"w"}},
+        // Without a method the area of err and dbg stays empty.
+        {[&](TOVLogger& l) { l.err(QStringLiteral("e")); }, {LOG_ERROR}, {""}, {"e"}},
+        {[&](TOVLogger& l) {
+             l.SetLogLevel(9);
+             l.dbg(QStringLiteral("d"));
+         },
+         {LOG_DEBUG},
+         {""},
+         {"d"}},
+        {[&](TOVLogger& l) { l.logexit(0, scan); }, {LOG_EXIT}, {scan}, {"END"}},
         {[&](TOVLogger& l) { l.err(QStringLiteral("e"), QStringLiteral("Init")); },
          {LOG_ERROR},
          {"Init"},
@@ -133,6 +147,31 @@
          {LOG_INFO, LOG_INFO},
          {"", ""},
          {"   [0] a", "   [1] b c"}},
+        // Every line of a list carries the type and the area of the call.
+        {[&](TOVLogger& l) {
+             l.logvalue(0, QStringLiteral("L"), &two, 3, LOG_WARNING, QStringLiteral("Z"));
+         },
+         {LOG_WARNING, LOG_WARNING},
+         {"Z", "Z"},
+         {"   [0] a", "   [1] b c"}},
+        {[&](TOVLogger& l) {
+             l.logvalue(0, QStringLiteral("S"), QStringLiteral("v"), 3, LOG_DEBUG,
+                        QStringLiteral("Z"));
+         },
+         {LOG_DEBUG},
+         {"Z"},
+         {"S..v"}},
+        // A name exactly as long as the width leaves no room for a dot.
+        {[&](TOVLogger& l) { l.logvalue(0, QStringLiteral("Exact"), qint64(7), 5); },
+         {LOG_INFO},
+         {""},
+         {"Exact7"}},
+        {[&](TOVLogger& l) { l.logvalue(0, QStringLiteral("F"), -1.25, 4); },
+         {LOG_INFO},
+         {""},
+         {"F...-1.250000"}},
+        // A character that the ANSI code page lacks becomes a question mark.
+        {[&](TOVLogger& l) { l.info(0, QStringLiteral("\u0416")); }, {LOG_INFO}, {""}, {"?"}},
         {[&](TOVLogger& l) { l.info(0, QStringLiteral("caf\u00e9 \u20ac")); },
          {LOG_INFO},
          {""},
@@ -168,6 +207,23 @@
     EXPECT_TRUE(bytes.endsWith(expected)) << bytes.right(100).toStdString();
 }
 
+// ParseLine knows only the default width of 50, so the bytes are compared here.
+TEST_F(LoggingTest, AreaWidthIsCopiedFromTheSettings) {
+    ChangeSettings([](TLogSettings& S) { S.AreaWidth = 10; });
+    TOVLogger logger(QStringLiteral("Width"), false);
+    // The logger took its width when it was made, so this change does not reach it.
+    ChangeSettings([](TLogSettings& S) { S.AreaWidth = 20; });
+    logger.StartLogging();
+    logger.info(0, QStringLiteral("short"), QStringLiteral("A"));
+    logger.info(0, QStringLiteral("long"), QStringLiteral("0123456789cut"));
+    logger.EndLogging();
+    const QByteArray bytes = testsupport::ReadFileBytes(FTemp.File("Width_20240305.log"));
+    const QByteArray expected = "2024-03-05 10:20:30.456 |  INFO    |A" + QByteArray(9, ' ') +
+                                "| short\r\n"
+                                "2024-03-05 10:20:30.456 |  INFO    |0123456789| long\r\n";
+    EXPECT_TRUE(bytes.endsWith(expected)) << bytes.right(120).toStdString();
+}
+
 TEST_F(LoggingTest, LevelDecidesWhatIsWritten) {
     struct Case {
         int loggerLevel, callLevel;
@@ -175,7 +231,8 @@
     };
     // A line is written when its level is not above the logger's: 1 against 2 is dropped, 1
     // against 1 and 9 against 9 are written, and a logger level of -1 drops even level 0.
-    const Case cases[] = {{1, 2, 0}, {1, 0, 1}, {1, 1, 1}, {9, 9, 1}, {0, 1, 0}, {-1, 0, 0}};
+    const Case cases[] = {{1, 2, 0}, {1, 0, 1}, {1, 1, 1}, {9, 9, 1},
+                          {0, 1, 0}, {0, 0, 1}, {5, 6, 0}, {-1, 0, 0}};
     for (const Case& c : cases) {
         const QStringList lines = RunLogger([&](TOVLogger& l) {
             l.SetLogLevel(c.loggerLevel);
@@ -193,6 +250,68 @@
     // reaches a file.
     RunLogger([](TOVLogger& l) { l.info(0, QStringLiteral("x")); });
     EXPECT_TRUE(LogFiles(FTemp.Path()).isEmpty());
+}
+
+// The table above sends its probes through info; the other calls that take a level obey it too.
+TEST_F(LoggingTest, LevelAppliesToEveryCallThatTakesOne) {
+    const QStringList list{QStringLiteral("a")};
+    const QString name = QStringLiteral("V");
+    const QList<TLine> body = Body(RunLogger([&](TOVLogger& l) {
+        l.SetLogLevel(3);
+        // The area names the level of the call, so a line that slipped through shows itself.
+        for (const int level : {4, 3}) {
+            const QString area = QString::number(level);
+            l.log(level, QStringLiteral("log"), LOG_INFO, area);
+            l.logenter(level, area);
+            l.logexit(level, area);
+            l.info(level, QStringLiteral("info"), area);
+            l.warn(level, QStringLiteral("warn"), area);
+            l.logvalue(level, name, qint64(1), 2, LOG_INFO, area);
+            l.logvalue(level, name, 0.5, 2, LOG_INFO, area);
+            l.logvalue(level, name, true, 2, LOG_INFO, area);
+            l.logvalue(level, name, QStringLiteral("x"), 2, LOG_INFO, area);
+            l.logvalue(level, name, &list, 3, LOG_INFO, area);
+        }
+    }));
+    EXPECT_EQ(Messages(body), (QStringList{"log", "BEGIN", "END", "info", "warn", "V.1",
+                                           "V.0.500000", "V.True", "V.x", "   [0] a"}));
+    for (const TLine& line : body)
+        EXPECT_EQ(line.area, QStringLiteral("3").leftJustified(50)) << line.msg.toStdString();
+}
+
+// A logger takes the defaults as they are when it is made; later changes reach only later loggers.
+TEST_F(LoggingTest, LoggerCopiesTheDefaultsWhenItIsMade) {
+    ChangeSettings([](TLogSettings& S) {
+        S.DefaultLogLevel = 3;
+        S.DefaultLoggingEnabled = false;
+        S.DefaultQueueLimit = 11;
+        S.DefaultFlushLimit = 12;
+    });
+    TOVLogger first(QStringLiteral("First"), false);
+    ChangeSettings([](TLogSettings& S) {
+        S.DefaultLogLevel = 4;
+        S.DefaultLoggingEnabled = true;
+        S.DefaultQueueLimit = 21;
+        S.DefaultFlushLimit = 22;
+    });
+    TOVLogger second(QStringLiteral("Second"), true);
+
+    EXPECT_EQ(first.ModuleName(), "First");
+    EXPECT_FALSE(first.IncludeTime());
+    EXPECT_EQ(first.LogLevel(), 3);
+    EXPECT_FALSE(first.LoggingEnabled());
+    EXPECT_EQ(first.QueueLimit(), 11);
+    EXPECT_EQ(first.FlushLimit(), 12);
+
+    EXPECT_EQ(second.ModuleName(), "Second");
+    EXPECT_TRUE(second.IncludeTime());
+    EXPECT_EQ(second.LogLevel(), 4);
+    EXPECT_TRUE(second.LoggingEnabled());
+    EXPECT_EQ(second.QueueLimit(), 21);
+    EXPECT_EQ(second.FlushLimit(), 22);
+
+    // Both are listed although neither was started, in the order they were made.
+    EXPECT_EQ(Loggers(), (TLoggerList{&first, &second}));
 }
 
 // Lines before StartLogging and after EndLogging are dropped without error, and the logger reports
@@ -262,7 +381,13 @@
         EXPECT_EQ(LogFiles(FTemp.Path()), c.files);
         // The new day's file starts with a header of its own, so its body holds only the line
         // logged after the change.
-        EXPECT_EQ(Messages(Body(ReadLines(FTemp.File(c.files[1])))), QStringList{"second day"});
+        const QList<TLine> secondDay = Body(ReadLines(FTemp.File(c.files[1])));
+        EXPECT_EQ(Messages(secondDay), QStringList{"second day"});
+        EXPECT_EQ(secondDay.value(0).stamp, "2024-03-06 00:00:00.100");
+        // The old day's file keeps its own line, stamped before the clock moved.
+        const QList<TLine> firstDay = Body(ReadLines(FTemp.File(c.files[0])));
+        EXPECT_EQ(Messages(firstDay), QStringList{"first day"});
+        EXPECT_EQ(firstDay.value(0).stamp, "2024-03-05 10:20:30.456");
         for (const QString& f : c.files)
             QFile::remove(FTemp.File(f));
     }
@@ -364,6 +489,10 @@
         {{"-logmachine=no"}, 1, true, false, ""},
         {{"-loglevel=0", "/LOGMACHINE:1"}, 0, true, true, ""},
         {{"-tracelogdir=/tmp/trace"}, 1, true, false, "/tmp/trace"},
+        {{"/TraceLogDir:/tmp/other"}, 1, true, false, "/tmp/other"},
+        {{"-logmachine=yes", "-tracelogdir=/tmp/all", "/loglevel:3"}, 3, true, true, "/tmp/all"},
+        // A start without switches forgets all three values of the start before.
+        {{}, 1, true, false, ""},
     };
     for (const Case& c : cases) {
         // The settings are read from the command line in StartModule, so the line is set before
@@ -468,6 +597,14 @@
     err(QStringLiteral("e"));
     // Level 2 passes because the default level was set to 9.
     info(2, QStringLiteral("i"));
+    // The process ID is forwarded as well.
+    logenter(1, QStringLiteral("B"), QStringLiteral("7"));
+    logexit(1, QStringLiteral("B"), QStringLiteral("7"));
+    exc(EInOutError(QStringLiteral("x")), QStringLiteral("M"), QStringLiteral("p"));
+    // Once the default logger is enabled again, its debug lines are written.
+    SetDefaultLoggingEnabled(true);
+    EXPECT_TRUE(logger->LoggingEnabled());
+    dbg(QStringLiteral("shown"));
     // The path is taken now, since EndModule frees the logger.
     const QString path = logger->GetOutputPath();
     // A logger that was never started still counts as listed, so it is freed by EndModule and not
@@ -480,7 +617,8 @@
     EXPECT_EQ(DefaultLogger(), nullptr);
     (void)idle;
     EXPECT_EQ(Messages(Body(ReadLines(path))),
-              (QStringList{"l", "BEGIN", "END", "EConvertError in C: bad", "e", "i"}));
+              (QStringList{"l", "BEGIN", "END", "EConvertError in C: bad", "e", "i", "[7] BEGIN",
+                           "[7] END", "[p] EInOutError in M: x", "shown"}));
 }
 
 TEST_F(LoggingTest, ManyThreadsLoseNothingWithASmallQueue) {
@@ -550,6 +688,48 @@
     logger.EndLogging();
 }
 
+TEST_F(LoggingTest, QueuedLinesAreWrittenOnceTheFolderAppears) {
+    // Short pauses between the attempts, so that the writer soon notices the folder.
+    ChangeSettings([](TLogSettings& S) {
+        S.WriteRetryPauseMinMs = 10;
+        S.WriteRetryPauseMaxMs = 50;
+    });
+    SetLogDir(FTemp.File("late/deeper/"));
+    TOVLogger logger(QStringLiteral("Back"), false);
+    logger.StartLogging();
+    logger.info(0, QStringLiteral("one"));
+    // At least one attempt must have failed before the folder is made.
+    ASSERT_TRUE(WaitUntil([&] { return !logger.GetLastError().isEmpty(); }));
+    logger.info(0, QStringLiteral("two"));
+    ASSERT_TRUE(QDir().mkpath(FTemp.File("late/deeper")));
+    // The writer recovers on its own; neither a further line nor EndLogging is needed for it.
+    EXPECT_TRUE(WaitUntil([&] { return logger.GetQueueSize() == 0; }));
+    logger.info(0, QStringLiteral("three"));
+    logger.EndLogging();
+    ASSERT_EQ(LogFiles(FTemp.File("late/deeper")), QStringList{"Back_20240305.log"});
+    EXPECT_EQ(Messages(Body(ReadLines(FTemp.File("late/deeper/Back_20240305.log")))),
+              (QStringList{"one", "two", "three"}));
+}
+
+TEST_F(LoggingTest, FirstWriteProblemIsKeptForTheNextNotice) {
+    EXPECT_EQ(TakeLogWriteProblem(), "");
+    ReportLogWriteProblem(QStringLiteral("disk full"));
+    ReportLogWriteProblem(QStringLiteral("no rights"));
+    // The text also tells when the problem began, so only the error itself is looked for.
+    const QString first = TakeLogWriteProblem();
+    EXPECT_TRUE(first.contains("disk full")) << first.toStdString();
+    EXPECT_FALSE(first.contains("no rights")) << first.toStdString();
+    // Taking the problem clears it, and the next one reported counts as the first again.
+    EXPECT_EQ(TakeLogWriteProblem(), "");
+    ReportLogWriteProblem(QStringLiteral("no rights"));
+    const QString next = TakeLogWriteProblem();
+    EXPECT_TRUE(next.contains("no rights")) << next.toStdString();
+    // Module start forgets a problem that nobody took.
+    ReportLogWriteProblem(QStringLiteral("disk full"));
+    StartModule();
+    EXPECT_EQ(TakeLogWriteProblem(), "");
+}
+
 TEST_F(LoggingTest, EndLoggingIsBoundedWhenTheFolderNeverAppears) {
     // EndLogging gives up on the queue after 300 ms instead of waiting for a folder that never
     // appears.
@@ -562,6 +742,14 @@
     ASSERT_TRUE(WaitUntil([&] { return !logger.GetLastError().isEmpty(); }));
     EXPECT_TRUE(logger.GetLastError().startsWith("EInOutError: cannot open "))
         << logger.GetLastError().toStdString();
+    // The writer also reports the failure for the next notice, maybe a moment after the error
+    // shows. Taking the problem clears it, so the text is kept from the call that found it.
+    QString problem;
+    EXPECT_TRUE(WaitUntil([&] {
+        problem = TakeLogWriteProblem();
+        return !problem.isEmpty();
+    }));
+    EXPECT_TRUE(problem.contains("cannot open ")) << problem.toStdString();
     // The unwritten line stays in the queue while the folder is missing.
     EXPECT_GT(logger.GetQueueSize(), 0);
     const auto begin = std::chrono::steady_clock::now();
